The column math functions do work that never contributes to a result. On a processor without FMA, each function's first use builds its complete probe set, although the verdict is already certain to be negative. After that, every element goes through a function pointer that is read again from the switch object. Where the check does run, the probe vectors grow by repeated reallocation, and the pow set copies its bases out of a temporary vector. Please remove this overhead from first use and from the column calls. Results, probe values, probe order and self-check verdicts must stay exactly the same.

I start with what a column call does now. Each `name##_column` forwards to `name##_switch_object.run`, which asks `on()` and `in_default_mode()` and then calls `kernel_` over the whole column. If either question is answered no, it loops over the elements and calls `reference_(x[i])`, or `reference_(x[i], y[i])` for the binary case. Both `kernel_` and `reference_` are pointers held in the switch object.

The fallback loop is where the pointer costs most. The compiler has to assume that an opaque call may change memory, so it probably reloads `reference_` on every pass, and the call itself stays indirect. The reference functions are small inline wrappers around the C library, such as `c_exp`, so each element pays for an indirect jump into a wrapper before the real library call starts. Yet the macro that defines the column knows at compile time exactly which kernel and which reference belong to it.

The first use has a separate problem. Both `self_check` bodies pass `make_probes_()` as an argument to `agrees_on_probes`, so the probes are complete before that function can decide anything. By its contract, `agrees_on_probes` also requires the processor to have FMA. Without FMA the answer is therefore always false, and the whole probe set is built only to be thrown away, once for each switch that gets used.

The third cost is in building the probes when they are needed. `unary_probes` appends to an empty vector with no reserved capacity. `pow_probes` is worse: it builds `bases` as a complete vector, then copies it element by element into `p.x`, while `p.x` and `p.y` both grow from nothing. The pow set has 4640 pairs. With a standard library that doubles capacity, each of its two vectors goes through 14 allocations, from capacity 1 to 8192, and moves 8191 doubles along the way.

For the column calls I want the decision between kernel and library written once, in a template that takes the switch, the kernel, the reference and the input columns. The entry points pass `name##_kernel<lanes>` and `c_##name` as constants, and `run` passes its own members. The template is forced inline, so in an entry point the constants reach the call sites: the kernel call becomes direct and the wrapper can be inlined down to the library call. In `run`, the two pointers become parameters, so they are read once per call instead of once per element.

I considered writing the test and the loop straight into the two column macros and leaving `run` as it is. That would give the same speed, but the rule about when a kernel may run would then exist in four places, and a later change to the mode test could miss one of them. `run` itself has to stay, because it is public and switches are also constructed outside this file: the tests build their own `UnarySwitch` objects around deliberately faulty kernels.

For the FMA case, `self_check` asks `processor_has_fma()` before anything else and returns false. `agrees_on_probes` needs its own guard as well, because tests call it directly with a kernel, a reference and a probe set. On a processor that has FMA, this means that the question is asked twice per check, which is negligible next to thousands of library calls. The early return also skips the switch to the default floating-point environment, which is harmless because nothing is computed.

For the probes, a single constant of 4640 gives the capacity. `unary_probes` reserves that amount even though its own sets are smaller: 4398 values for both signs and 4002 for positive only. The surplus is deliberate, because `pow_probes` now takes the returned vector over as `p.x` and appends its remaining 638 pairs in the same buffer. If somebody adds probes later and forgets the constant, the vector simply grows again, so a stale number costs a little time and never correctness.

The order of random draws needs care, because the probe set has to be identical in every process. The present loop in `pow_probes` draws from `random` once per base, and only for the exponent; the base itself comes from `unary_probes`. Filling `p.y` until it is as long as `p.x` makes the same 4002 draws in the same order. The generator is therefore in the same state when the table of special exponents follows, and every pair keeps its position.

Take a column of 1000 elements as the first call on a processor without FMA. Today a function with a two-sided unary set builds 4398 probes, discards them, records a failed check and then makes 1000 indirect calls through `reference_`. Afterwards it builds no probes, records the same failed check and makes 1000 direct calls to the same library function. The values in `dst` are the same bits in both cases.

Now take pow's first use on a processor with FMA. Today `p.x` and `p.y` each reach 4640 entries through the repeated growth described above, on top of the temporary `bases`. Afterwards each of them is allocated once with room for 4640 doubles. The kernel still gets the complete set in a single call, which I want to preserve because a test kernel may depend on being called once per check. For the same reason I do not split the check into small chunks.

A test should pin the parts that could drift. The first is that the pow set still has 4640 pairs, with the first 4002 bases equal bit for bit to `unary_probes(100.0, true)`. The second is that each column matches its reference bit for bit both in the default mode and under another rounding mode, since the two paths now meet in one template. A switch whose probe maker counts its calls could show that no probes are made without FMA, but only on such a processor.

@@ -21,6 +21,10 @@
 constexpr int RANDOM_BIT_PATTERNS = 512;  // sin and cos of most take the slow multi-word reduction
 constexpr int RANDOM_VALUES = 3072;
 
+// Room for the largest probe set, pow's 4640 pairs. unary_probes reserves as much, since
+// pow_probes goes on from a unary set in place. A set that outgrows it only reallocates.
+constexpr std::size_t PROBE_ROOM = 4640;
+
 void add_specials(std::vector<double>& out) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
@@ -42,10 +46,22 @@
 
 bool in_default_mode() { return (_mm_getcsr() & MODE_BITS) == 0; }
 
+// Fills dst from the input columns x...: with the kernel if its switch is on and the
+// thread is in the default mode, with one call of the reference per element otherwise.
+// Always inlined, so that a caller that names its kernel and its reference as constants
+// (the column entry points) calls both directly, not through the switch's pointers.
+template <class Switch, class Kernel, class Reference, class... Input>
+[[gnu::always_inline]] inline void fill_column(const Switch& function, Kernel kernel, Reference reference,
+                                               double* dst, std::size_t n, Input... x) {
+    if (function.on() && in_default_mode()) return kernel(dst, x..., n);
+    for (std::size_t i = 0; i < n; ++i) dst[i] = reference(x[i]...);
+}
+
 }  // namespace
 
 std::vector<double> unary_probes(double typical_magnitude, bool positive_only) {
     std::vector<double> out;
+    out.reserve(PROBE_ROOM);
     add_specials(out);
     // Every third exponent within 2^+-64, every 21st beyond: sin, cos and tan of the
     // large ones take the C library's multi-word reduction, twice per probe.
@@ -68,11 +84,9 @@
 BinaryProbes pow_probes() {
     BinaryProbes p;
     SplitMix64 random{0x90F0BE5};
-    const std::vector<double> bases = unary_probes(100.0, true);
-    for (double x : bases) {
-        p.x.push_back(x);
-        p.y.push_back((2 * random.unit() - 1) * 10.0);
-    }
+    p.x = unary_probes(100.0, true);  // its buffer has room for the pairs added below
+    p.y.reserve(PROBE_ROOM);
+    while (p.y.size() < p.x.size()) p.y.push_back((2 * random.unit() - 1) * 10.0);
     for (double y : {0.0, -0.0, 1.0, -1.0, 2.0, 2.5, 0.5, -0.5, 3.0, 1e300, -1e300, 0x1p-66,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         for (double x : {-2.0, -1.0, -0.0, 0.0, 0.25, 1.0, 3.0, 1e300, std::numeric_limits<double>::infinity()}) {
@@ -114,25 +128,26 @@
 }
 
 // The probes are made in the check's environment too: some are rounded products, and
-// making the subnormal ones raises underflow.
+// making the subnormal ones raises underflow. Without FMA the check fails whatever the
+// probes are, so none are made.
 bool UnarySwitch::self_check() const {
+    if (!processor_has_fma()) return false;
     const DefaultFloatingPointEnvironment environment;
     return agrees_on_probes(kernel_, reference_, make_probes_());
 }
 
 bool BinarySwitch::self_check() const {
+    if (!processor_has_fma()) return false;
     const DefaultFloatingPointEnvironment environment;
     return agrees_on_probes(kernel_, reference_, make_probes_());
 }
 
 void UnarySwitch::run(double* dst, const double* x, std::size_t n) const {
-    if (on() && in_default_mode()) return kernel_(dst, x, n);
-    for (std::size_t i = 0; i < n; ++i) dst[i] = reference_(x[i]);
+    fill_column(*this, kernel_, reference_, dst, n, x);
 }
 
 void BinarySwitch::run(double* dst, const double* x, const double* y, std::size_t n) const {
-    if (on() && in_default_mode()) return kernel_(dst, x, y, n);
-    for (std::size_t i = 0; i < n; ++i) dst[i] = reference_(x[i], y[i]);
+    fill_column(*this, kernel_, reference_, dst, n, x, y);
 }
 
 namespace {
@@ -147,15 +162,15 @@
 
 }  // namespace
 
-#define UNARY_FUNCTION(name, probes, lanes)                             \
-    const UnarySwitch& name##_switch() { return name##_switch_object; } \
-    void name##_column(double* dst, const double* x, std::size_t n) {   \
-        name##_switch_object.run(dst, x, n);                            \
+#define UNARY_FUNCTION(name, probes, lanes)                                           \
+    const UnarySwitch& name##_switch() { return name##_switch_object; }               \
+    void name##_column(double* dst, const double* x, std::size_t n) {                 \
+        fill_column(name##_switch_object, name##_kernel<lanes>, c_##name, dst, n, x); \
     }
-#define BINARY_FUNCTION(name, probes, lanes)                                           \
-    const BinarySwitch& name##_switch() { return name##_switch_object; }               \
-    void name##_column(double* dst, const double* x, const double* y, std::size_t n) { \
-        name##_switch_object.run(dst, x, y, n);                                        \
+#define BINARY_FUNCTION(name, probes, lanes)                                             \
+    const BinarySwitch& name##_switch() { return name##_switch_object; }                 \
+    void name##_column(double* dst, const double* x, const double* y, std::size_t n) {   \
+        fill_column(name##_switch_object, name##_kernel<lanes>, c_##name, dst, n, x, y); \
     }
 #include "functions.def"
 #undef UNARY_FUNCTION
